The guide request test works out which channels are in view separately at each step, and the versions disagree. The first stop treats row 1000 as channel 1001. The closing check treats row 500 as channel 500, so it would accept a request for channel 500, which is out of view, and reject one for channel 510, which is in view. The number of rows shown and the count of listing requests are also spelled out repeatedly. State the relation between rows and channels once, have both checks follow it, and remove the repetition, so that a failure points at the guide and not at the test's arithmetic.

The test moves a view of ten rows down a list of channels and compares the portal's request log with what that view shows. The window is written out by hand wherever it is needed: `showRows` gets `first, first + shown - 1` in the scrolling loop and `500, 500 + shown - 1` after the portal turns to 429. The expected identifiers are computed separately from those rows, once in a loop that fills `expected` and once as a numeric range in the closing `QVERIFY2`.

Those two computations use different rules. `TestScope::channels` names its channels from "1" upwards, so row 0 is channel "1" and row r is channel r + 1. The first stop respects this: the last scroll position has row 1000 on top, and the loop builds "1001" to "1010". The closing check does not, because it compares the identifier directly with the row numbers, through `id.toInt() >= 500 && id.toInt() < 500 + shown`.

With 500 as the top row, the channels in view are "501" to "510". Under the present condition "500" passes although its row is just above the view, while "510" fails because 510 is not less than 510. The test probably passes today because the wait before the check ends as soon as one request beyond `atPause` appears, and the queue asks for the first channels in view before the later ones. If the log already held a request for "510" at that moment, the test would fail although the guide had behaved correctly.

I want one function that turns a top row into the set of identifiers in view, and I want both checks to use it. `idsInView(1000)` gives "1001" to "1010", which is exactly what the `expected` loop produces now. `idsInView(500)` gives "501" to "510", so "500" is rejected and "510" is accepted. This is the only change in what the test accepts, and it makes the closing check agree with the rule that the first one already follows. The support code's `numberedIds(from, to)` already builds an inclusive run of identifiers, so the function only has to apply the offset of one.

I could instead correct the two bounds in the closing condition and leave the rest alone. That would fix the range, but the offset would still be written in two places, and that is how the two came to differ. The row count has to be shared with the new function as well, so it becomes a constant at file scope in place of the local `shown`. A small lambda in the test gives `showRows` its first and last row for a given top row, and both the scrolling loop and the later move to row 500 go through it.

I considered putting the advance by `kDefaultSettleMs` into the same lambda, since a stop is a window plus that wait. I keep it separate because the first stop makes no further `showRows` call: the clock simply moves on after the scroll has ended. Announcing the same rows again at that point would weaken what the step demonstrates, namely that staying still is enough.

The number of listing requests is read from the log in several checks, sometimes with an `int` cast and sometimes without. A counting function removes that noise and gives `QCOMPARE` an `int` on both sides. The closing check also reads the log three separate ways at present: for the wait, for the loop, and again for the failure text. Taking one snapshot for the loop and the text means that a failure prints the same list that was checked, even if another request arrives meanwhile.

The other checks keep their strength. The first stop still compares the whole set and then the count, so a channel asked for twice would still be caught. After the 429 at most two further requests are allowed, and half of the pause must still pass without a new one. The comment about "rows 1001..1010" also needs mending, because those numbers are channels and the rows are 1000 to 1009.

@@ -39,7 +39,18 @@
     return ids;
 }
 
+int listingCount(const FakePortal &portal) { return int(listingRequests(portal).size()); }
+
 QSet<QString> asSet(const QStringList &ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+// How many rows the view shows at once.
+constexpr int kRowsShown = 10;
+
+// The channels in view when `firstRow` is the top row (row 0 is channel "1").
+QSet<QString> idsInView(int firstRow)
+{
+    return asSet(numberedIds(firstRow + 1, firstRow + kRowsShown));
+}
 
 // Lets real time pass (the HTTP client's) without moving the manual clock.
 void settleNetwork(int ms)
@@ -76,42 +87,43 @@
         GuideInterest rows;
         rows.setProviders(&scope.providers);
         rows.setKind(GuideInterest::Kind::FullListings);
-        const int shown = 10;
+        const auto showFrom = [&](int firstRow) {
+            rows.showRows(guide.channels(), firstRow, firstRow + kRowsShown - 1);
+        };
 
         // Scrolling down 1,000 rows, a row every 50 ms: nothing is asked.
         for (int first = 0; first <= 1000; ++first) {
-            rows.showRows(guide.channels(), first, first + shown - 1);
+            showFrom(first);
             scope.scheduler.advance(50);
         }
         settleNetwork(300);
         QCOMPARE(listingRequests(portal), QStringList{});
 
-        // Stopped on rows 1001..1010: those, and only those.
+        // Stopped on rows 1000..1009 (channels 1001..1010): those, and only those.
         scope.scheduler.advance(GuideInterest::kDefaultSettleMs);
-        QStringList expected;
-        for (int i = 1001; i <= 1000 + shown; ++i)
-            expected << QString::number(i);
-        QTRY_COMPARE_WITH_TIMEOUT(asSet(listingRequests(portal)), asSet(expected), 20000);
-        QCOMPARE(listingRequests(portal).size(), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(asSet(listingRequests(portal)), idsInView(1000), 20000);
+        QCOMPARE(listingCount(portal), kRowsShown);
 
         // The portal turns to 429: the first answer pauses every request.
         QVERIFY(portal.control("api?action=get_simple_data_table&kind=429"));
-        rows.showRows(guide.channels(), 500, 500 + shown - 1);
+        showFrom(500);
         scope.scheduler.advance(GuideInterest::kDefaultSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(listingRequests(portal).size() > shown, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listingCount(portal) > kRowsShown, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(scope.read(guideRequestQueueProvider).isPaused(), 20000);
         settleNetwork(500);
-        const int atPause = int(listingRequests(portal).size());
-        QVERIFY2(atPause <= shown + 2, "more than the two in flight went out after the 429");
+        const int atPause = listingCount(portal);
+        QVERIFY2(atPause <= kRowsShown + 2, "more than the two in flight went out after the 429");
         scope.scheduler.advance(GuideRequestQueue::kPauseMs / 2);
         settleNetwork(300);
-        QCOMPARE(int(listingRequests(portal).size()), atPause);
+        QCOMPARE(listingCount(portal), atPause);
         // After the pause the rows in view are asked for again.
         QVERIFY(portal.control("api?action=get_simple_data_table&kind=none"));
         scope.scheduler.advance(GuideRequestQueue::kPauseMs);
-        QTRY_VERIFY_WITH_TIMEOUT(int(listingRequests(portal).size()) > atPause, 20000);
-        for (const QString &id : listingRequests(portal).mid(shown))
-            QVERIFY2(id.toInt() >= 500 && id.toInt() < 500 + shown, qPrintable(listingRequests(portal).join(' ')));
+        QTRY_VERIFY_WITH_TIMEOUT(listingCount(portal) > atPause, 20000);
+        const QStringList asked = listingRequests(portal);
+        const QSet<QString> inView = idsInView(500);
+        for (const QString &id : asked.mid(kRowsShown))
+            QVERIFY2(inView.contains(id), qPrintable(asked.join(' ')));
     }
 };
 
